The dictionary tests check the field rules, required, unique and auto-number lists, defaults and grid titles only through the routines that answer for one question or one field. The library also offers readers that take the rows of an application at once, for a window that asks about its whole record, and these tests leave them unchecked. If the two ways drift apart, a window shows different rules with no test failing. Please cover these readers, have their answers match the established ones, and confirm that answers from rows already read run no further statement.

The library has two ways to ask the dictionary the same question. One is a routine per list or per field, such as GetRequiredFields, GetDefaultValues or GridTitleOfField. The other reads the rows of an application together: ReadFieldRuleLists, ReadDefaultRows with the overloads that take its rows, and the DictionaryFields class. The tests around the places I touch call only the first kind. The second kind is documented as giving what the first gives, and that promise is what I want to pin down.

The cause of the gap is simple. Each test fetches its expected values and compares them with the result of a single-purpose routine. In requiredUniqueAutoAdd, the last check compares autoAdd with its column and the function ends. In captions, GridTitleOfField is compared with gridTitle, and then the test moves on to the caption map. A reader that went wrong on its own would pass through all of this unnoticed.

The expected values already exist, so I reuse them where I can. The data rows of requiredUniqueAutoAdd cover the star, the public row and a key with a quote, and a second table for ReadFieldRuleLists would only repeat them. Asking both ways in the same function also means that a later data row tests both. The same reasoning applies to the grid titles in captions.

ReadFieldRuleLists gives one item per entry, while the older routines give one text with CR LF between items. I join each list with CR LF and compare it with the existing column. Take the application 人员档案 with the list "编号名,*". The present lines check that GetUniqueFields gives an empty text and GetAutoAddFields gives 编号. With the new lines, the joined unique list must be empty and the joined autoAdd list must be 编号 as well, so the stricter matching of unique fields is checked in the combined reader too.

In defaults, the field list and the expected entries stand inside the calls, so using them again would mean copying them. I give both a name first and leave the first comparison as strict as it is. Then the text built from ReadDefaultRows must equal the text built from the key, and the defaults entry of ReadFieldRuleLists must equal the same expected list. 张三 and 财务处 therefore have to appear in place of the placeholders on every path.

One detail of the rows deserves its own check. The expected text holds 甲类 without blanks, but ReadDefaultRows is meant to hand the default over as stored, which is " 甲类 " with a blank on each side. Today only the trimmed form is checked. I ask that the rows contain the pair with the blanks, while the text made from them still gives 甲类. That settles where the trimming belongs.

I do not compare the complete list of default rows. Whether a field without a default appears among them is not something these tests should decide, and a check on the exact list would tie them to it. Checking one stored pair, together with the text made from all the rows, is enough to catch a wrong reading.

For WriteComputedDefaults with rows handed over, comparing it with the version that reads for itself would prove little, because an implementation that ignored the rows would pass too. So I give it rows of my own under the real application title: 合计 with 单价+运费, 折扣 with -5, and 序号 with 序号. The first is an expression, the second a constant, and the third is the special default that is written as it is.

The outcome for these three rows follows from the rule for computed defaults. 合计 and 序号 are listed and written, 折扣 is not, and the setting of 合计 reads 合计:单价+运费. If the routine went back to the dictionary, other fields of the application would probably turn up in the section. The statement counter must also stand still during the call. The test has its own temporary program folder with an ini folder in it, because the settings file needs that folder to exist.

The rule of a field has many members: the text, the condition, two limits and five flags. Checking them one by one for every kind of field would be long, and a new check could easily miss one. I turn a FieldRuleResult into a list of labelled texts in a small helper and compare two such lists. A mismatch then shows the label of the first member that differs, so the failure can be read without a debugger.

I make this comparison data-driven rather than a loop, so a failing kind of field is named by its row. The rows cover a value list, a number range, a minimum above the maximum, a lookup, a field without value help and a field without a row. For 性别, for example, the text from the rows read must be the same as the one GetFieldRule gives, and so must every flag. The weakness of an agreement test is that both sides could be wrong together, but the values of GetFieldRule are probably pinned by the test just before this one, whose last check concerns the same routine.

The remaining questions of DictionaryFields get a test of their own. 姓名 must be listed for 人员档案 and 型号 must not. 附件 must have both the choose-window and the file flag, and its grid title must be 附件扩展名. I construct the object first and take the statement count afterwards, so the test does not fix how many statements the reading itself needs. It fixes only that none follows. I leave a lookup field out of that stretch, because its values come from another table and have to be read.

Two edge cases belong there as well. An empty key stands for the public attributes, so 国籍 must be listed and 姓名 must not. Names compare without letter case and trailing blanks, which Chinese names alone cannot show. I therefore add one row under an application title of its own, with the field stored as "Code ". Asking for code or CODE must find it, its caption 代码KZM must give the title 代码扩展名, and its value list must come back whole.

That additional row stays in the shared database, so its title 成批应用 matters: it must not be one that another check asks about. The checks on the shared set-up should still see the rows they saw before, since the new row belongs to no application they name. No routine of the library changes. If one of the new checks fails, the documented agreement between the two ways of reading is broken, and that is exactly what these tests should report.

@@ -181,6 +181,24 @@
     db.commit();
 }
 
+// Every member of a rule result as a labelled text: two results compare in one check, and a
+// failure shows which member differs.
+QStringList ruleParts(const FieldRuleResult& r)
+{
+    const auto part = [](const char* name, const QVariant& value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.toString());
+    };
+    return {part("text", r.text),
+            part("condition", r.condition),
+            part("minimum", r.rule.MinValue),
+            part("maximum", r.rule.MaxValue),
+            part("choose input", r.rule.ChooseInput),
+            part("radio", r.rule.Radio),
+            part("read-only", r.readOnly),
+            part("choose grid", r.chooseGrid),
+            part("list opened", r.listOpened)};
+}
+
 } // namespace
 
 class TestDictionary : public QObject {
@@ -318,6 +336,13 @@
         QString autoAdd = QStringLiteral("old");
         GetAutoAddFields(key, list, autoAdd);
         QTEST(autoAdd, "autoAdd");
+        // The reader of all lists gives one item an entry; joined, they are the same texts.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const FieldRuleLists lists = ReadFieldRuleLists(key, list);
+        QTEST(lists.requiredNames.join(lineEnd), "requiredNames");
+        QTEST(lists.requiredCaptions.join(lineEnd), "requiredCaptions");
+        QTEST(lists.unique.join(lineEnd), "unique");
+        QTEST(lists.autoAdd.join(lineEnd), "autoAdd");
     }
 
     // A default is computed if it has an operator and is neither a date nor a number. This is why
@@ -350,12 +375,23 @@
         session().CurrentUserName = QStringLiteral("张三");
         session().CurrentUserGroup = QStringLiteral("财务处");
         QString text;
-        GetDefaultValues(App, QStringLiteral("录入人,部门,入职日期,工龄,金额,序号,类别,国籍,型号"), text);
+        const QString list = QStringLiteral("录入人,部门,入职日期,工龄,金额,序号,类别,国籍,型号");
         // The text alternates field and value, one per line. 金额 is missing because its default is
         // computed, and 型号 because its row belongs to another application.
-        QCOMPARE(text.split(QStringLiteral("\r\n")),
-                 (QStringList{"录入人", "张三", "部门", "财务处", "入职日期", "2018-01-01", "工龄", "-5", "序号",
-                              "序号", "类别", "甲类", "国籍", "中国"}));
+        const QStringList expected{"录入人", "张三", "部门", "财务处", "入职日期", "2018-01-01", "工龄",
+                                   "-5",     "序号", "序号", "类别",   "甲类",     "国籍",       "中国"};
+        GetDefaultValues(App, list, text);
+        QCOMPARE(text.split(QStringLiteral("\r\n")), expected);
+
+        // Rows read beforehand keep the default as stored, blanks included; the text made from
+        // them is the same.
+        const DefaultRows rows = ReadDefaultRows(App);
+        QVERIFY(rows.contains(qMakePair(QStringLiteral("类别"), QStringLiteral(" 甲类 "))));
+        QString fromRows;
+        GetDefaultValues(rows, list, fromRows);
+        QCOMPARE(fromRows, text);
+        QCOMPARE(ReadFieldRuleLists(App, list).defaults, expected);
+
         GetDefaultValues(App, QStringLiteral("编号"), text);
         QCOMPARE(text, QString());
 
@@ -374,6 +410,26 @@
         QCOMPARE(ini.readSection(App), (QStringList{"金额", "序号"}));
         QCOMPARE(ini.readString(App, QStringLiteral("金额"), QString()), QStringLiteral("金额:单价*数量"));
         QCOMPARE(ini.readString(App, QStringLiteral("序号"), QString()), QStringLiteral("序号:序号"));
+    }
+
+    // Rows handed over are the only source of the settings: these differ from the dictionary's
+    // rows of the application, and no statement runs.
+    void computedDefaultsFromRowsRead()
+    {
+        QTemporaryDir programDir;
+        ProgramDir = programDir.path() + QLatin1Char('/');
+        QDir(programDir.path()).mkdir(QStringLiteral("ini"));
+        const DefaultRows rows{{QStringLiteral("合计"), QStringLiteral("单价+运费")},
+                               {QStringLiteral("折扣"), QStringLiteral("-5")}, // a constant
+                               {QStringLiteral("序号"), QStringLiteral("序号")}};
+        QStringList written;
+        const qint64 before = db().statementsRun();
+        WriteComputedDefaults(App, rows, written);
+        QCOMPARE(db().statementsRun() - before, 0);
+        QCOMPARE(written, (QStringList{"合计", "序号"}));
+        zel::text::IniFile ini(settings::viewFilePath());
+        QCOMPARE(ini.readSection(App), (QStringList{"合计", "序号"}));
+        QCOMPARE(ini.readString(App, QStringLiteral("合计"), QString()), QStringLiteral("合计:单价+运费"));
     }
 
     // The window computes a listed field from its setting, so a field whose setting could not be
@@ -426,6 +482,8 @@
         QCOMPARE(text, caption);
         GridTitleOfField(App, field, text);
         QCOMPARE(text, gridTitle);
+        // The title made from the application's rows read at once is the same.
+        QCOMPARE(DictionaryFields(App).gridTitle(field), gridTitle);
         // The same caption is looked up again through the map read in one go, so both ways have to
         // agree, also for an empty caption and a missing row.
         CaptionFromValueList(FieldCaptionMap(App), field, text);
@@ -513,6 +571,62 @@
         session().ExternalSourceMode = true;
         r = GetFieldRule(App, QStringLiteral("性别"), app);
         QVERIFY(r.text.isEmpty() && !r.readOnly && !r.rule.ChooseInput);
+    }
+
+    // The rule made from the rows read at once is the one read for the field alone.
+    void ruleFromRowsRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("value list") << "性别";
+        QTest::newRow("number range") << "年龄";
+        QTest::newRow("minimum above maximum") << "身高";
+        QTest::newRow("lookup") << "职称";
+        QTest::newRow("no value help") << "姓名";
+        QTest::newRow("no row") << "无此字段";
+    }
+    void ruleFromRowsRead()
+    {
+        QFETCH(QString, field);
+        const LookupApp app{App, QStringLiteral("1")};
+        const DictionaryFields fields(App);
+        QCOMPARE(ruleParts(fields.fieldRule(field, app)), ruleParts(GetFieldRule(App, field, app)));
+    }
+
+    void fieldsReadAtOnce()
+    {
+        const LookupApp app{App, QStringLiteral("1")};
+        const DictionaryFields fields(App);
+        // Counted from here on: the answers come from the rows read above. A lookup field is left
+        // out, since its values have to be read from their own table.
+        const qint64 before = db().statementsRun();
+        QVERIFY(fields.has(QStringLiteral("姓名")));
+        QVERIFY(!fields.has(QStringLiteral("型号"))); // of the other application
+        QVERIFY(fields.chooseWindow(QStringLiteral("附件")));
+        QVERIFY(!fields.chooseWindow(QStringLiteral("无此字段")));
+        QVERIFY(fields.docFile(QStringLiteral("附件")));
+        QVERIFY(!fields.docFile(QStringLiteral("姓名")));
+        QCOMPARE(fields.gridTitle(QStringLiteral("附件")), QStringLiteral("附件扩展名"));
+        QCOMPARE(fields.fieldRule(QStringLiteral("性别"), app).text, QStringLiteral("男\r\n女"));
+        QCOMPARE(db().statementsRun() - before, 0);
+
+        // An empty key stands for the public attributes.
+        const DictionaryFields publicFields{QString()};
+        QVERIFY(publicFields.has(QStringLiteral("国籍")));
+        QVERIFY(!publicFields.has(QStringLiteral("姓名")));
+
+        // Letter case and the trailing blank of the stored name do not matter.
+        dict(db(),
+             {{"TableName", "成批应用"},
+              {"EField", "Code "},
+              {"CField", "代码KZM"},
+              {"IsDefine", 1},
+              {"Range", "甲\r\n乙"},
+              {"chooseWindow", true}});
+        const DictionaryFields latin(QStringLiteral("成批应用"));
+        QVERIFY(latin.has(QStringLiteral("code")));
+        QVERIFY(latin.chooseWindow(QStringLiteral("CODE")));
+        QCOMPARE(latin.gridTitle(QStringLiteral("code")), QStringLiteral("代码扩展名"));
+        QCOMPARE(latin.fieldRule(QStringLiteral("code"), app).text, QStringLiteral("甲\r\n乙"));
     }
 
     void lookupLists()
